A text step in a scripted dialog answer can pick a row of a list or drop-down list only if the script spells out that row's whole text. Rows often end in details that vary, such as measurements, so scripts break easily. Let a step also give just the beginning of a row when exactly one row starts that way. Exact matches must keep priority, and ambiguous or empty beginnings must still fail.

Both kinds of text step that reach a list, the one for the next box and `kSetText`, hand the step's text to `dialog.ChooseRow`, which picks the row of exactly that text. When it returns false, the step fails with `kStepNoRow`. Take a drop-down list with the rows "A4 (210 x 297 mm)" and "A5 (148 x 210 mm)". A step with the text "A4" fails today, although only one row can be meant, and a failed step makes the control cancel the whole dialog. The script author has to copy the measurements too, and the script breaks as soon as that tail is worded differently.

I want to keep `ChooseRow` as the thing that makes the selection, because it acts as the user's click does: it moves the focus, selects the row and notifies a changed selection. Its exact match is its documented behaviour and other callers probably rely on it, so the looser match belongs here, with the scripted answers. A small helper, `PickRow`, tries the step's text as it stands first. Only when that fails does it look through the rows for those that begin with the text, and it passes the full text of the single match back to `ChooseRow`. Selecting by index with `SetCurSel` would be shorter for a combo box, but it notifies nobody, so the dialog would miss the change.

With the new lines, "A4" finds one row and picks "A4 (210 x 297 mm)". The text "A" begins both rows, so the step still ends in `kStepNoRow`; taking the first match would make the result depend on the order of the rows. Trying the exact text first also matters when one row's text begins another's. With the rows "A4" and "A4 Plus", the text "A4" picks the row "A4", as it does today, and is not treated as ambiguous.

An empty text needs its own check, since every row begins with it and a list with a single row would otherwise accept it. It still picks a row only if some row's text really is empty, through the exact attempt. Two rows with identical text count as two matches, so a shortened text for them fails, while their full text keeps working through the exact attempt. The comparison is case-sensitive, so "a4" finds neither of the example rows. The new search runs only after the exact attempt has failed, so a step that succeeds now gives the same result afterwards.

Tests should pin down a unique beginning in both kinds of text step, and for `kSetText` in a list box as well as a drop-down list. They should also cover an ambiguous beginning, an empty text and an exact row that is the beginning of another, and check that the dialog hears the selection change after a shortened text. `kStepNoRow` remains the failure code, so a host that reports failed steps needs no new case.

@@ -24,6 +24,25 @@
     return dynamic_cast<const plat::ListBox*>(&control) != nullptr;
 }
 
+// Picks the row of that text in the list; without one, the only row that begins with the
+// text, so that a script need not spell out a tail that varies. False when several rows
+// begin with it or none does; an empty text is the beginning of no row.
+bool PickRow(plat::Dialog& dialog, const plat::Control& control, plat::StringView text)
+{
+    if (dialog.ChooseRow(control.GetId(), text)) return true;
+    const auto* rows = dynamic_cast<const plat::RowsControl*>(&control);
+    if (!rows || text.empty()) return false;
+    int found = -1;
+    for (int row = 0; row < rows->GetCount(); ++row) {
+        const plat::String rowText = rows->GetText(row);
+        if (plat::StringView(rowText).substr(0, text.size()) != text) continue;
+        if (found >= 0) return false;
+        found = row;
+    }
+    // By its whole text, so that the dialog hears of it as of any row the user picks.
+    return found >= 0 && dialog.ChooseRow(control.GetId(), rows->GetText(found));
+}
+
 // Runs one step on the dialog; the failure when it cannot run, with the id of the control
 // it concerns in *controlId. `nextText` is where the search for the next text's box starts,
 // in the dialog's order, and moves past the box used.
@@ -46,7 +65,7 @@
             if (auto* combo = dynamic_cast<plat::ComboBox*>(&control); combo && !combo->IsEditable()) {
                 ++*nextText;
                 *controlId = control.GetId();
-                if (!dialog.ChooseRow(control.GetId(), step.text)) return kStepNoRow;
+                if (!PickRow(dialog, control, step.text)) return kStepNoRow;
                 return std::nullopt;
             }
         }
@@ -56,8 +75,10 @@
     if (!control) return kStepNoControl;
     if (!Usable(*control)) return kStepControlUnavailable;
     if (step.kind == ModalAnswerStep::kSetText) {
-        if (IsRowList(*control)) return dialog.ChooseRow(step.controlId, step.text) ? std::nullopt
-                                                                                     : std::optional(kStepNoRow);
+        if (IsRowList(*control)) {
+            if (!PickRow(dialog, *control, step.text)) return kStepNoRow;
+            return std::nullopt;
+        }
         if (!dynamic_cast<plat::Edit*>(control) && !dynamic_cast<plat::ComboBox*>(control)) return kStepNotTypable;
         dialog.TypeInto(step.controlId, step.text);
         return std::nullopt;
